In the query condition dialog, choosing a customer, supplier, goods item, warehouse, handler or department, or one of the classes, can leave a blank edit with a code set behind it. This happens when the name of the chosen record cannot be read, or when the record no longer exists. The condition set before is lost as well, and the user cannot see what the report will be restricted to. Such a choice should be refused with a message that tells the two cases apart, and the dialog should stay exactly as it was before the choice.

The five picker handlers share one weakness. Each gets a code from a selector, stores it in a member such as `KhNum` or `CkNum`, and only then asks `lookUp` for the name to put in the edit. `lookUp` returns an empty string both when `OpenSQL` fails and when the query returns no row. The handler cannot tell either case from success, so it carries on with an empty name. The comment above `lookUp` even says that a picked code can sit behind an empty edit.

That state is bad because the edit is the only thing the user can read, while the code is what the dialog has stored. A blank edit looks like a row without a condition, yet a class code or `CkNum` is set behind it. For a record code, 查询 probably compares the text with the picked record and drops the code, in which case the report silently covers everything. Either way the report does not match what the user chose.

The pick also destroys what was there before. Suppose `KhNum` is "K001", the edit shows "甲店", and the user picks "K002" while the name query fails. Under the present lines `KhNum` becomes "K002", the edit becomes empty, and the handler goes on to `afterPartyPick(true)`, which exists to clear the supplier side. One failed read can therefore cost the user the old customer and probably a supplier condition too.

The cause is the order of the steps together with a return type that cannot express failure. The name has to be read before anything is stored, and the read has to say whether it worked. I replace `lookUp` with `readPickedName`, which returns a bool and hands the name back through a reference. It uses `readFirstRow`, whose `ReadResult` already separates `Found`, `NotFound` and `Failed`. `codeGone`, directly below, relies on the same distinction, so this brings no new idea into the file.

`readPickedName` also shows the message, because it is the only place that knows which case occurred. A failed read shows `ReadFailureText` with the error icon. A missing row shows 所选记录已不存在，请重新选择！ with the information icon, since nothing is wrong with the database and the remedy is to choose again. `readFirstRow` is documented as showing nothing itself, so the user gets a single message for each refused pick.

In the handlers the new call joins the existing check for an empty code. A cancelled pick and a refused pick then leave by the same `return`, before any member or widget is touched. With the example above, `KhNum` stays "K001", the edit keeps "甲店", the supplier side is not cleared, and the user sees the read failure message. When the read succeeds and gives "乙店", `KhNum` becomes "K002", the edit shows "乙店", and `afterPartyPick(true)` runs as it does now.

One alternative is to keep the code and show it in the edit when the name is missing. I decide against that. For a record the code may be accepted as typed text, but for a class the edit is meant to show a class name, and a deleted record would still be offered as a condition. Another alternative is to clear the code after a failed lookup. That avoids the hidden code but still throws away the previous condition, and it turns a failed pick into an unrestricted query, which is the outcome I most want to avoid.

It is tempting to test the returned name for emptiness instead of changing the helper. That would mix a third case into the other two, namely a row that exists but holds an empty name. Such a row is still found, so its pick is accepted as it is today. The refusal depends on the read and not on what the name column contains.

The missing row needs a little care in the class branches. If `SelectCategory` could return a code that has no row in its table, a pick that works today would be refused. Its header describes the selector as the tree of one category table, so every code it offers probably has a row there, including the top node. This still has to be checked against the data, because the top node is the one most likely to be treated specially.

Each handler has to follow the same order, since a partial change would leave the gap in another row. `btckClick` has a single branch, and the other four have two each, so nine lookups move in front of their assignments. The SQL texts and the selector calls stay the same, and so do the focus and selection calls that follow a successful pick. The comment in `btkhClick` about the code staying set becomes false, so it goes, and the comment on cancelling now covers a refused pick too. On a refusal I do not move the focus, because the cancelled path does not move it either.

A test should pin down three outcomes for a pick. With a readable row, the code and the name are both taken. With the name query made to fail, the code member and the edit keep their previous values, and `ReadFailureText` is shown once. With the row deleted between the choice and the lookup, the values are also kept and the other message appears. `setFailAtStatement` can force the failed read, although the selector sends statements of its own, so the count has to be set after the choice is made.

The customer and supplier cases deserve one further check: after a refused customer pick, the supplier edit and `GysNum` must still hold what they held. I would also cover one class branch, for example `GoodsSortNum` with `T_GoodsSort`, and the warehouse, because a code stored there without a name is probably not compared with the edit text later on. Those are the rows where the blank edit would otherwise mislead for longest.

@@ -118,14 +118,21 @@
     return p;
 }
 
-// A failed read and a missing row both give an empty string, so a picked code can sit behind an
-// empty edit.
-QString lookUp(const QString &sql, const QString &code)
+// The name of a picked record or class, read before the pick is stored. False, having said why,
+// when the read failed or the row is gone: the pick is refused and the earlier condition stands.
+bool readPickedName(const QString &sql, const QString &code, QString &name)
 {
     SqlQuery q;
-    if (!OpenSQL(q, sql, {code}) || q.isEmpty())
-        return {};
-    return q.valueAt(0, 0).toString();
+    const ReadResult result = readFirstRow(q, sql, {code});
+    if (result == ReadResult::Found) {
+        name = q.valueAt(0, 0).toString();
+        return true;
+    }
+    if (result == ReadResult::Failed)
+        ShowMsg(3, 1, ReadFailureText);
+    else
+        ShowMsg(2, 1, QStringLiteral("所选记录已不存在，请重新选择！"));
+    return false;
 }
 
 // Only a code known to be gone is dropped; a failed read keeps it (查询 checks it again).
@@ -412,25 +419,25 @@
 
 void TBaseModfindcondfrm::btkhClick()
 {
-    QString code;
-    // The mode decides which picker opens; an empty code means the pick was cancelled, and nothing
-    // changes.
+    QString code, name;
+    // The mode decides which picker opens. An empty code means the pick was cancelled, and a name
+    // that cannot be read refuses it; either way nothing changes.
     if (rbkh->isChecked()) {
         SelectCustomer(1, objectName(), code);
-        if (code.isEmpty())
-            return;
-        // The code is stored before the name lookup, so it stays set even when that lookup comes
-        // back empty.
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select khname from T_kh where khnum = ?"), code, name))
+            return;
         KhNum = code;
-        kh->setText(lookUp(QStringLiteral("select khname from T_kh where khnum = ?"), code));
+        kh->setText(name);
         kh->setFocus();
         kh->selectAll();
     } else {
         SelectCategory(1, QStringLiteral("Fz_kh_add"), code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select sortname from T_khsort where snum = ?"), code, name))
             return;
         KhSortNum = code;
-        kh->setText(lookUp(QStringLiteral("select sortname from T_khsort where snum = ?"), code));
+        kh->setText(name);
         kh->setFocus();
     }
     afterPartyPick(true);
@@ -439,19 +446,21 @@
 // Same flow as the customer picker, with supplier tables and the customer edit as the other party.
 void TBaseModfindcondfrm::btgysClick()
 {
-    QString code;
+    QString code, name;
     if (rbgys->isChecked()) {
         SelectSupplier(1, objectName(), code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select gysname from T_gys where gysnum = ?"), code, name))
             return;
         GysNum = code;
-        gys->setText(lookUp(QStringLiteral("select gysname from T_gys where gysnum = ?"), code));
+        gys->setText(name);
     } else {
         SelectCategory(1, QStringLiteral("Fz_gys_add"), code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select sortname from T_gysSort where snum = ?"), code, name))
             return;
         GysSortNum = code;
-        gys->setText(lookUp(QStringLiteral("select sortname from T_gysSort where snum = ?"), code));
+        gys->setText(name);
     }
     gys->setFocus();
     afterPartyPick(false);
@@ -460,19 +469,21 @@
 // Goods has no other party, so no afterPartyPick follows.
 void TBaseModfindcondfrm::btgoodsClick()
 {
-    QString code;
+    QString code, name;
     if (rbgoods->isChecked()) {
         SelectGoods(objectName(), QString(), false, code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select Goodsname from T_Goods where Goodsnum = ?"), code, name))
             return;
         GoodsNum = code;
-        goods->setText(lookUp(QStringLiteral("select Goodsname from T_Goods where Goodsnum = ?"), code));
+        goods->setText(name);
     } else {
         SelectCategory(1, QStringLiteral("Fz_goods_add"), code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select sortname from T_GoodsSort where snum = ?"), code, name))
             return;
         GoodsSortNum = code;
-        goods->setText(lookUp(QStringLiteral("select sortname from T_GoodsSort where snum = ?"), code));
+        goods->setText(name);
     }
     goods->setFocus();
     goods->selectAll();
@@ -481,12 +492,13 @@
 // The warehouse row has no mode: the pick is always a warehouse.
 void TBaseModfindcondfrm::btckClick()
 {
-    QString code;
+    QString code, name;
     SelectWarehouse(objectName(), code);
-    if (code.isEmpty())
+    if (code.isEmpty()
+        || !readPickedName(QStringLiteral("select ckname from T_Storage where cknum = ?"), code, name))
         return;
     CkNum = code;
-    ck->setText(lookUp(QStringLiteral("select ckname from T_Storage where cknum = ?"), code));
+    ck->setText(name);
     ck->setFocus();
     ck->selectAll();
 }
@@ -494,19 +506,21 @@
 // Employee mode fills YgNum and department mode fills BmNum; both names go to the same edit.
 void TBaseModfindcondfrm::btygClick()
 {
-    QString code;
+    QString code, name;
     if (rbyg->isChecked()) {
         SelectEmployee(objectName(), code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select ygname from T_Employee where ygnum = ?"), code, name))
             return;
         YgNum = code;
-        yg->setText(lookUp(QStringLiteral("select ygname from T_Employee where ygnum = ?"), code));
+        yg->setText(name);
     } else {
         SelectDepartment(objectName(), code);
-        if (code.isEmpty())
+        if (code.isEmpty()
+            || !readPickedName(QStringLiteral("select bmname from T_Dept where bmnum = ?"), code, name))
             return;
         BmNum = code;
-        yg->setText(lookUp(QStringLiteral("select bmname from T_Dept where bmnum = ?"), code));
+        yg->setText(name);
     }
     yg->setFocus();
     yg->selectAll();
